The prune tests repeat their setup and expected texts. The profile of a login that may not prune is built by hand in two tests, and so is the profile without an API token. The refusal sentence is typed out three times and the missing-secret advice twice. A reader has to compare long literals to see that two checks expect the same thing, and a reworded message has to be corrected in several places. Please have each of these profiles and sentences stated once and shared by the prune tests. The checks must stay as strict as they are.

The prune tests need two special profiles. One belongs to a login that the server accepts but refuses pruning to, and the other has a repository without an API token. Both are assembled inside the test bodies: `make_profile()` is called, then `repository` is overwritten with the result of `pbs_repository::encode_repository`. The refused login also has to be registered first through `add_credential` with a `deny` list that contains `prune`.

The refused login is set up in the permission probe test and again in the test about a group without snapshots, with the same three statements. The profile without a token appears in the runner failure test and in the probe test. These copies have to stay in step by hand. If the format of the token field changes, or the fake server expects another form of the `deny` record, somebody has to find every copy.

The expected texts have the same problem. The sentence about the missing permission to prune is written three times, once in the table of scripted failures and twice in direct comparisons. The advice about the missing token secret is written twice, each time split over two string literals. In one of those places it sits inside a `std::string` inside a `PrunePermissionResult` inside `EXPECT_EQ`, and that comparison takes seven lines to say something simple.

I put the shared parts into the `PruneTest` fixture, next to `snapshots_left()`. The tests that need them are all `TEST_F` cases of that fixture, and the refused login needs `fake()`, which is a member function. Free functions at the top of the file would need the fake passed in. `ClientTest` is the wrong home as well, because these two profiles matter only to pruning, and the fixture for the verification tests should not carry them.

The two profiles become two functions, `profile_without_token()` and `profile_denied_prune()`. I considered one function that takes a user and a token, but its callers would again have to know the `name=secret` form, and the `add_credential` call would still be repeated beside it. Named functions tell the reader why the profile is special. The first can be static because it only calls `make_profile()` and the encoder. The second cannot, because it changes the fake server.

That side effect deserves a comment. Calling `profile_denied_prune()` registers the login at that moment, so both tests still add the credential at the same point in their sequence as today. In the probe test this happens after the scripted failures have been cleared, and the answer therefore still comes from the fake server's own check. Registering the login in a `SetUp` would also work, but then every prune test would start with a second login that most of them never use.

For the refusal sentence there is a tempting shortcut, because the library header already declares `kPruneRefused` with this text. I do not use it. A test that compares the program's answer with the program's own constant passes for any wording, including an accidental one. The literal therefore stays in the tests, once, as `kMayNotPrune`, and the advice becomes `kNoTokenSecret`. A comment explains why they are spelled out, so that nobody swaps in the library constant later as a tidy-up.

The positive answer of the probe, `PrunePermissionResult{true, std::nullopt}`, is compared three times, each time with extra parentheses to protect the comma from the macro. I give it the name `kPermitted`. The comparison still covers the whole struct, so a message that arrives together with `allowed` set to true would fail the check as it does today. I do not reduce it to a check of `allowed`, since that would loosen the test.

Take the profile without a token as an example. Today the probe test builds it locally and expects `allowed` false with the two joined literals, which read "No API token secret is stored for this profile: open the profile, enter the secret of its API token and save it." With the new lines the same repository fields reach `check_prune_permission`, and the expected value is again false with exactly that sentence. The runner failure test compares `token.error().display()` with the same constant, so it still proves that the text has no "pbs command failed" prefix.

For the refused login, the group test today expects false with "The PBS API user does not have permission to prune this datastore." even though the group does not exist. The new lines pass the same login and the same default namespace, because `profile_denied_prune()` starts from a fresh `make_profile()`. It must not start from the test's `p`, whose `namespace_` is `team/a` by then. The expected result is identical, and the check that the right to prune is examined first keeps its meaning.

Some small things follow from this. The comment about the third repository field moves to the function that fills that field, and the comment in the runner failure test keeps only the part about the error text. The local variable `p` in that part of the test has no use any more. The last check in the group test counts the snapshots directly although `snapshots_left()` does exactly this, so it calls the helper and still expects one. The constants are `inline static const` members, which needs no separate definition, and no further include is necessary.

No new case is needed, because the same inputs go in and the same values are expected. What has to hold is that the existing tests pass unchanged in meaning: the refused login is still tested with and without an existing group, the missing token both as an error and as a probe answer, and the scripted refusal still maps to the fixed sentence. If one of the sentences is reworded on purpose later, one constant changes, and the tests that depend on it follow.

@@ -187,6 +187,32 @@
     // Reads what the fake server still holds, so that a test can tell a reported removal from a
     // real one.
     std::size_t snapshots_left() { return fake().snapshots("store1").size(); }
+
+    // The probe's answer when pruning is allowed; no message comes with it.
+    inline static const profile::PrunePermissionResult kPermitted{true, std::nullopt};
+    // The sentences people see are written out in full here. Taking them from the program would
+    // let a changed wording pass the tests.
+    inline static const std::string kMayNotPrune =
+        "The PBS API user does not have permission to prune this datastore.";
+    inline static const std::string kNoTokenSecret =
+        "No API token secret is stored for this profile: open the profile, enter the secret of its API token "
+        "and save it.";
+
+    // A profile whose repository names no API token: the third field carries the token as
+    // name=secret and is left empty.
+    static profile::BackupProfile profile_without_token() {
+        auto p = make_profile();
+        p.repository = pbs_repository::encode_repository({"alice", "backup-nas", "", "store1"});
+        return p;
+    }
+    // A profile of a login that the server accepts but refuses pruning to. The login is registered
+    // with the fake server by this call.
+    profile::BackupProfile profile_denied_prune() {
+        fake().add_credential("bob@pbs!t", kSecret, R"({"deny":["prune"]})");
+        auto p = make_profile();
+        p.repository = pbs_repository::encode_repository({"bob", "backup-nas", std::string("t=") + kSecret, "store1"});
+        return p;
+    }
 };
 
 TEST_F(PruneTest, DryRunArgumentsAndNoKeyEvenWithAKey) {
@@ -311,15 +337,11 @@
     EXPECT_EQ(slow.error().display(), "pbs command failed: pbs command timed out after 0 minutes");
     EXPECT_EQ(restore::timeout_text(restore::kPruneLimit), "pbs command timed out after 10 minutes");
 
-    auto p = make_profile();
-    // The third field carries the token as name=secret. Left empty, the run fails with advice for
-    // the user, without the "pbs command failed" prefix.
-    p.repository = pbs_repository::encode_repository({"alice", "backup-nas", "", "store1"});
-    auto token = run_prune_internal(p, policy(1), false);
+    // Without a token the run fails with advice for the user, without the "pbs command failed"
+    // prefix.
+    auto token = run_prune_internal(profile_without_token(), policy(1), false);
     ASSERT_FALSE(token.has_value());
-    EXPECT_EQ(token.error().display(),
-              "No API token secret is stored for this profile: open the profile, enter the secret of its API token "
-              "and save it.");
+    EXPECT_EQ(token.error().display(), kNoTokenSecret);
 }
 
 TEST_F(PruneTest, PermissionProbe) {
@@ -328,7 +350,7 @@
     // None of these rules may show up in the probe's arguments, which use a fixed keep-last=1
     // whatever the profile says.
     p.retention = policy(7, 7, 4, 12, 3);
-    EXPECT_EQ(check_prune_permission(p), (profile::PrunePermissionResult{true, std::nullopt}));
+    EXPECT_EQ(check_prune_permission(p), kPermitted);
     const auto calls = fake().calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"prune", "host/pc1", kRepositoryArg, "--output-format=json",
@@ -345,7 +367,7 @@
     // client's text, or the exit code when there is none, and still count as not permitted.
     const std::vector<Case> cases = {
         {R"({"command":"prune","stderr":["Error: permission check failed - missing Datastore.Prune"],"exit":255})",
-         "The PBS API user does not have permission to prune this datastore."},
+         kMayNotPrune},
         {R"({"command":"prune","stderr":["Error: connection reset"],"exit":255})", "Error: connection reset"},
         {R"({"command":"prune","exit":2})", "exit code 2"},
     };
@@ -359,23 +381,13 @@
     fake().clear_rules();
 
     // A login the server refuses pruning to.
-    fake().add_credential("bob@pbs!t", kSecret, R"({"deny":["prune"]})");
-    auto bob = make_profile();
-    bob.repository = pbs_repository::encode_repository({"bob", "backup-nas", std::string("t=") + kSecret, "store1"});
-    EXPECT_EQ(check_prune_permission(bob),
-              (profile::PrunePermissionResult{false, std::string("The PBS API user does not have permission to prune this datastore.")}));
-
-    auto tokenless = make_profile();
-    tokenless.repository = pbs_repository::encode_repository({"alice", "backup-nas", "", "store1"});
+    EXPECT_EQ(check_prune_permission(profile_denied_prune()),
+              (profile::PrunePermissionResult{false, kMayNotPrune}));
+
     // The probe has no error channel: a failure that run_prune_internal returns as an error
     // becomes the message of a negative result here.
-    EXPECT_EQ(
-        check_prune_permission(tokenless),
-        (profile::PrunePermissionResult{
-            false,
-            std::string(
-                "No API token secret is stored for this profile: open the profile, enter the secret of its API token "
-                "and save it.")}));
+    EXPECT_EQ(check_prune_permission(profile_without_token()),
+              (profile::PrunePermissionResult{false, kNoTokenSecret}));
 }
 
 TEST_F(PruneTest, AGroupWithoutSnapshotsIsNoRefusal) {
@@ -395,19 +407,15 @@
     // The server gets as far as looking for the group only after the right to prune has been
     // confirmed, so "not found" counts as permission. A profile that has not made its first backup
     // therefore passes the probe.
-    EXPECT_EQ(check_prune_permission(p), (profile::PrunePermissionResult{true, std::nullopt}));
+    EXPECT_EQ(check_prune_permission(p), kPermitted);
     // A namespace without any snapshot is treated in the same way as a group without one.
     p.namespace_ = "team/a";
-    EXPECT_EQ(check_prune_permission(p), (profile::PrunePermissionResult{true, std::nullopt}));
+    EXPECT_EQ(check_prune_permission(p), kPermitted);
 
     // The right to prune is checked first: a login without it is still refused.
-    fake().add_credential("bob@pbs!t", kSecret, R"({"deny":["prune"]})");
-    auto bob = make_profile();
-    bob.repository = pbs_repository::encode_repository({"bob", "backup-nas", std::string("t=") + kSecret, "store1"});
-    EXPECT_EQ(check_prune_permission(bob),
-              (profile::PrunePermissionResult{
-                  false, std::string("The PBS API user does not have permission to prune this datastore.")}));
-    EXPECT_EQ(fake().snapshots("store1").size(), 1u);
+    EXPECT_EQ(check_prune_permission(profile_denied_prune()),
+              (profile::PrunePermissionResult{false, kMayNotPrune}));
+    EXPECT_EQ(snapshots_left(), 1u);
 }
 
 class VerifyTest : public ClientTest {
